The piece-work entry form resets for the next record after each save and keeps no trace of what it has saved. An operator keying a stack of work slips cannot check the last few against the paper, or notice one entered twice. Show the records saved in this window on the form itself, newest first, with their count and total amount. A record repeating one still listed should stand out without blocking the save. The operator can empty the list, and deleting an employee here removes his rows. The Tab run stays as it is; the window may grow.

On a successful save, BtnSaveClick goes past the `if (!r.saved)` return, calls ResetEntry and then reads the totals again. The collected values live only in the local `in`, so they are gone when the function returns. According to the file comment, the chosen entry mode decides which fields stay, so at best part of the last record is still on the form, and no earlier one is.

What the program offers today does not fill that gap. PieceEntry::todayTotals gives one sentence with a count and a sum for the operator's day, and TFormJjgzldrll is a separate window for browsing and correcting the day's unpaid records. Neither lets the operator glance from the slip to the last few entries while his hands stay on the keyboard.

I want a table on the form with one row for each record saved in this window. Its natural source is `in`, because that is exactly what was handed to PieceEntry::save. The row has to be added only after the refusal check, so a refused entry never appears. I also put the call before ResetEntry, so that the order reads as record first, then reset. Since `in` is a copy, the reset could not damage it anyway.

The alternative is to reload the day's records from the database after every save. That would also bring in records from earlier sessions, which blurs the question the operator is asking: did I key this stack correctly? It would also duplicate the day's browser. A list kept by the window costs no query and matches the stack being worked on.

The price of that choice is that the list shows each record as it was entered. If somebody corrects a record in the day's browser, the row here does not follow. I accept this, but the operator must not be misled, so the title of the group says that the content is as entered.

Deleting an employee is different, because this form does it itself, and TZg::Del is declared to take the employee's records with him. Leaving his rows in the list, counted in the sum, would be wrong at once. Del returns a bool that the present code ignores. I use it so that the rows go only when the deletion succeeded. I copy the serial number before the call, because I would rather not depend on `z` being untouched afterwards. The call to reloadLists stays unconditional.

The class declaration stays as it is, so I add no member for the table. The form already names its widgets with setObjectName, so file-local functions can find the table, the summary label and the button by name below the form. The group box is created with the form as its parent, which means the lookup works as soon as the box is built, whatever EntryForm does with it in the layout.

The amounts need some care. Each row computes quantity times price, goes through Money and rounds to the fen, and the summary adds those rounded amounts. Take three records of quantity 1 at 0.3456, belonging to different employees. Each row shows 0.35, and the summary gives 1.05. Adding the unrounded products would give 1.0368, shown as 1.04, and the operator adding up the column by hand would find a fen missing. DataSet::sumInFen follows the same rule for footers, so this is how the program already treats sums of shown amounts.

For repeated entries I compare the employee's serial, the plan, the product code, the process code, the quantity as a number and the work date. The quantity goes through FieldHelpers::plainNumber, so "12" and "12.0" count as the same. The workshop is left out on purpose, because the same work keyed again under another workshop is still suspicious.

I considered asking a yes/no question before saving a repeat. That would interrupt legitimate cases, since a worker can deliver the same quantity twice in a day, and it would change how saving behaves. A coloured row with a tooltip is enough: the operator sees it directly after the save and decides for himself. Only the later row is coloured, because the earlier one was fine when it was entered.

Suppose the operator saves 12 pieces at 1.50 for the employee with serial 5, and then saves the same record again. Under the present lines both saves go through, and the form itself lists neither record. Under the new lines the first save adds a plain row with the amount 18.00 and the summary "共 1 条，金额合计 18.00 元". The second save adds a coloured row above it, and the summary becomes "共 2 条，金额合计 36.00 元".

The keyboard flow must not suffer. The table takes focus by click only, and the clear button takes none, so neither joins the Tab run from the employee to the save button, and clicking the button leaves the cursor in its field. Emptying the list touches nothing in the database, and the button's tooltip says so, because a button with that name beside saved records could frighten somebody. It is disabled while the list is empty.

The window has to become taller. At 760 by 520 the table would squeeze the fields, so I open it at 760 by 700 and give the table a minimum height of 120. The box gets a stretch factor of 1, so it can take up extra height when the operator enlarges the window. The exact placement relative to the button row is up to addBelow, and that is worth a look on the running screen.

A test should save one record and find a single row in TableSaved whose texts match the input. It should then check that a refused entry adds no row, that a second identical save adds a coloured row on top, and that the summary sums the rounded amounts. It should also delete an employee after a yes and see only his rows go, while a no leaves them all. Finally, the clear button should empty the table without changing the stored records.

@@ -4,6 +4,9 @@
  * form adds quantity, amount and date. On save the values are collected into one Input and judged
  * by PieceEntry::save, whose answer decides the message, the status text and the focus. After a
  * save the chosen entry mode decides which fields stay for the next record.
+ * Below the fields stands a list of the records saved in this window, newest first, with their
+ * count and sum, to be compared with the paper slips. It shows each record as it was entered; the
+ * day's browser is the place to correct one.
  */
 #include "TFormJjgzllr.h"
 
@@ -11,6 +14,7 @@
 #include "datastore/DataModule1.h"
 #include "datastore/DataSet.h"
 #include "datastore/DbError.h"
+#include "datastore/Money.h"
 #include "datastore/Prompt.h"
 #include "employees/forms/TFormZgxxxg.h"
 #include "piecework/PieceEntry.h"
@@ -21,14 +25,151 @@
 #include "widgets/FieldHelpers.h"
 #include "widgets/LookupEdit.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of saved records.
+enum SavedColumn {
+    ColSerial,
+    ColName,
+    ColWorkshop,
+    ColPlan,
+    ColProduct,
+    ColProcess,
+    ColQuantity,
+    ColPrice,
+    ColAmount,
+    ColDate,
+    SavedColumnCount
+};
+
+// What a row keeps besides its texts, on the item of its first column.
+enum SavedRole {
+    AmountRole = Qt::UserRole, // the amount as shown, in the stored form of Money
+    RecordRole                 // the values that make two records the same
+};
+
+QTableWidget *savedList(const QWidget *form)
+{
+    return form->findChild<QTableWidget *>(QStringLiteral("TableSaved"));
+}
+
+// The count and the sum over the list. The rows' amounts are already rounded to the fen, so the
+// sum is that of the column as the operator reads it.
+void showSavedSummary(const QWidget *form)
+{
+    const QTableWidget *list = savedList(form);
+    Money sum;
+    for (int row = 0; row < list->rowCount(); ++row)
+        sum += Money::fromDb(list->item(row, ColSerial)->data(AmountRole));
+    form->findChild<QLabel *>(QStringLiteral("LabelSaved"))
+        ->setText(QStringLiteral("共 %1 条，金额合计 %2 元").arg(list->rowCount()).arg(sum.toString()));
+    form->findChild<QPushButton *>(QStringLiteral("BtnClearSaved"))->setEnabled(list->rowCount() > 0);
+}
+
+// Puts a saved record on top of the list, coloured when the list already holds the same one.
+void addSavedRecord(const QWidget *form, const PieceEntry::Input &in)
+{
+    QTableWidget *list = savedList(form);
+    const double sl = in.quantityText.toDouble();
+    const Money je = Money::fromYuan(sl * in.priceText.toDouble()).rounded(2);
+    const QString serial = QString::number(in.employeeSerial);
+    const QString number = FieldHelpers::plainNumber(sl);
+    const QString date = in.workDate.toString(QStringLiteral("yyyy-MM-dd"));
+
+    // The workshop is left out: the same work under another workshop is still a repetition.
+    const QStringList record = {serial, in.planId, in.productCode, in.processCode, number, date};
+    bool repeated = false;
+    for (int row = 0; row < list->rowCount() && !repeated; ++row)
+        repeated = list->item(row, ColSerial)->data(RecordRole).toStringList() == record;
+
+    // In the order of SavedColumn.
+    const QStringList texts = {serial,         in.employeeName, in.workshopCode, in.planId,     in.productName,
+                               in.processName, number,          in.priceText,    je.toString(), date};
+    list->insertRow(0);
+    for (int column = 0; column < SavedColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        if (column >= ColQuantity && column <= ColAmount)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (repeated) {
+            // Both colours are set, so that the row stays readable under a dark skin.
+            item->setBackground(QColor(255, 224, 130));
+            item->setForeground(QColor(Qt::black));
+            item->setToolTip(QStringLiteral("与列表中先前保存的一条记录相同，请核对是否重复录入"));
+        }
+        list->setItem(0, column, item);
+    }
+    list->item(0, ColSerial)->setData(AmountRole, je.toDb());
+    list->item(0, ColSerial)->setData(RecordRole, record);
+    list->resizeColumnsToContents();
+    list->scrollToTop();
+    showSavedSummary(form);
+}
+
+// Takes the records of one employee out of the list.
+void dropSavedRecords(const QWidget *form, int serial)
+{
+    QTableWidget *list = savedList(form);
+    // From the end, as removing a row moves up those after it.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        if (list->item(row, ColSerial)->text().toInt() == serial)
+            list->removeRow(row);
+    }
+    showSavedSummary(form);
+}
+
+// The list with its summary and the button that empties it.
+QWidget *makeSavedBox(QWidget *form)
+{
+    auto *box = new QGroupBox(QStringLiteral("本窗口已保存的记录（按录入时内容）"), form);
+    auto *list = new QTableWidget(0, SavedColumnCount, box);
+    list->setObjectName(QStringLiteral("TableSaved"));
+    list->setHorizontalHeaderLabels({QStringLiteral("职工序号"), QStringLiteral("姓名"), QStringLiteral("车间代码"),
+                                     QStringLiteral("计划ID"), QStringLiteral("品名"), QStringLiteral("工序名称"),
+                                     QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"),
+                                     QStringLiteral("工作日期")});
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setMinimumHeight(120);
+
+    auto *summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("LabelSaved"));
+    auto *clear = new QPushButton(QStringLiteral("清空列表"), box);
+    clear->setObjectName(QStringLiteral("BtnClearSaved"));
+    clear->setToolTip(QStringLiteral("只清空此列表，已保存的记录不受影响"));
+    // Without focus of its own, a click leaves the cursor in the field being filled.
+    clear->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(clear, &QPushButton::clicked, form, [form] {
+        savedList(form)->setRowCount(0);
+        showSavedSummary(form);
+    });
+
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(summary, 1);
+    foot->addWidget(clear);
+    auto *bl = new QVBoxLayout(box);
+    bl->addWidget(list, 1);
+    bl->addLayout(foot);
+    showSavedSummary(form);
+    return box;
+}
+
+} // namespace
 
 TFormJjgzllr::TFormJjgzllr(QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +209,7 @@
 
     auto *form = new EntryForm(this, h, QStringLiteral("计件工资数据录入"));
     addModes(form);
+    form->addBelow(makeSavedBox(this), 1);
     form->addStandardButtons();
     save = form->save;
     connect(save, &QPushButton::clicked, this, &TFormJjgzllr::BtnSaveClick);
@@ -86,7 +228,7 @@
     status2 = form->addStatus("StatusPanel2", 1);
 
     // Tab runs through what is entered for a record: employee, plan, product, process, quantity,
-    // then the save button.
+    // then the save button. The list of saved records takes no part in it.
     setTabOrder(h->employee->lineEdit(), h->plan->lineEdit());
     setTabOrder(h->plan->lineEdit(), h->productPicker->lineEdit());
     setTabOrder(h->productPicker->lineEdit(), h->process->lineEdit());
@@ -110,7 +252,8 @@
     connect(quantity, &QLineEdit::textChanged, this, &TFormJjgzllr::recomputeAmount);
     connectEmployeeButtons();
     ShowTodayTotals();
-    resize(760, 520);
+    // High enough for the fields and some rows of the list of saved records.
+    resize(760, 700);
 }
 
 void TFormJjgzllr::addModes(EntryForm *form)
@@ -162,7 +305,10 @@
         if (!Ui::prompt().askYesNo(QStringLiteral("删除职工后，该职工的所有计件、计时、加班扣款明细也全部删除,如果要保留其工资数据，请勿删除，而是将其标为离职！\n确定要删除职工") + z.xm + QStringLiteral("吗?"),
                                    QStringLiteral("警告"), Prompt::Icon::Warning))
             return;
-        z.Del();
+        const int serial = z.xh;
+        // His work records are deleted with him, so they leave the list of saved records too.
+        if (z.Del())
+            dropSavedRecords(this, serial);
         header->reloadLists();
     });
 }
@@ -235,6 +381,8 @@
     // After a refusal the input stays as it is, ready to be corrected.
     if (!r.saved)
         return;
+    // Listed from the input as it was saved, before the fields are made ready for the next record.
+    addSavedRecord(this, in);
     ResetEntry();
     // The totals and the plan progress are read after the insert, so that they count the new
     // record.
